When a document is refused while it is being read, the error box appears while the reader is still alive. The program's single read store therefore stays occupied by the rejected file until the user dismisses the message. Reading is also tangled up with reporting the failure and with taking on the new path. We want the read store given back before the box that explains a refusal is shown, and reading a file kept apart from reporting and from changing which path the history holds. The checks, their order, the message texts and the result of opening a file must stay as they are.

ReadDocument currently does three jobs in one body. It reads and checks the file, it shows the error box for each refusal, and on success it sets savePath_. The reporting goes through the local lambda fail, which calls ShowError and returns false. Each check ends in return fail(...), so the box opens at the point where the check fails.

That is the cause of the problem. The QVIOReader is a local variable of the function body, so it is destroyed only when ReadDocument returns. return fail(...) evaluates the call first and unwinds afterwards, so ShowError runs to its end while the reader still exists. The library keeps one read store for the whole program and allows one reader at a time, and a reader empties the store when it is destroyed. A modal box waits for the user, so the rejected file occupies that store for as long as the message stays open.

I don't claim that this corrupts anything today. Once the box closes, the function returns without touching the reader again. But the rule of one reader now depends on nothing being read while a message is open, and a large rejected file stays in memory for no purpose. Both disappear if the reader's lifetime ends before the report.

There is a smaller awkwardness in the record loop. The refusal for an unknown prefix calls fail inside the try block whose catch (...) turns any exception into an unreadable record. If showing that box ever threw, the exception would be swallowed and a second box with kUnreadableRecord would follow. I expect that to be rare, but a handler meant for Load and Deserialize should not also cover a prompt.

The cheapest repair would be to keep the body and have fail store its text in a variable, with the box shown after an inner scope. The checks return from several depths, including from inside the loop and the try, so they would need flags or breaks to reach the end of that scope. I prefer small functions that return their verdict, because an early return then ends only the step and never opens a prompt.

Each step returns a QString: the message that refuses the file, or an empty text when the file passes. An error enum would need a second mapping to texts, and it would not fit the loader, which can supply its own refusal text. Exceptions would mix badly with the catch (...) around a record. An empty text is safe as the success value because each refusal uses one of the message constants or a loader text already known not to be empty.

The steps follow the file's order. LoadLines turns the load status into a message, ReadHeader checks the first line and fills a DocumentHeader, ReadRecord builds one record, and ReadRecords runs it count times. CheckReplay asks the loader about the finished list. They are free functions in an unnamed namespace just before ReadDocument, so the class declaration does not change. That also means they cannot use the private RecordList alias, so they spell out the vector type; it is the same type, and ReadDocument can pass its RecordList directly.

ReadDocument then holds the reader in an inner block that covers loading, the header and the records. CanReplay takes only the records and a text to fill, so it can run after the block has closed. It still runs before ReadDocument succeeds, and therefore before the open document is given up. Only after that does ReadDocument look at the verdict and call ShowError, once, from a single place.

Take a header that claims 3 records, position 3, stop point 0 and an acceptable version, over a file with 2 record lines. After the header is read, reader.Remaining() is 2, so count > reader.Remaining() holds. Today fail(kFormatError) opens the box with those 2 lines still in the store. With the new code ReadHeader returns kFormatError, ReadRecords is skipped, the block destroys the reader, and the same message appears afterwards. The return value is false in both cases.

A good file with count 3, position 2 and stop point 1 gives the same document either way: three records, document.position 2 and document.stopPoint 1. A stop point too large for 32 bits still becomes 0 through value_or(0), while an unreadable count, position or version still refuses the file. The version check still comes before the count check, so a newer file with a bad count is still reported as newer.

The path assignment belongs in OpenHistory, which already clears dirty_ right after a successful read. I set savePath_ there, before Freeze and Replay. The timing matters: the replay raises signals, and a handler that asks for the path or the caption should get the new one, as it does now. Nothing runs between ReadDocument returning and that assignment except clearing dirty_, so a handler cannot tell the difference. A refused file never reaches the assignment, so the old path stays in place.

A few limits remain. Records built before a refusal are still local to ReadDocument, so they live until the box closes, as they do today; they do not hold the read store. If a record opened a prompt from its own Deserialize, that would still happen under the reader, because the record is being read at that moment. The promise is therefore about the box that explains the refusal, and the comments should say only that.

The hourglass needs no extra care. It is switched on before the reader is created, and ShowError clears it before the box opens. If Load or Deserialize throws, the result is still kUnreadableRecord. Exceptions from anywhere else still pass through, and leaving the inner block destroys the reader on the way out. Callers such as the main window use only OpenHistory and its signals, so they need no change.

A test should open one file per kind of refusal: a missing file, a damaged one, a wrong type code, a newer version, an unknown prefix, an unreadable record, and a loader refusal with and without its own text. Each should show exactly one box with the present text and leave the previous path in place. The new guarantee can be checked from a scripted prompt service that creates a QVIOReader and loads a valid file while the message is being shown. A successful open should also check, from a ReplayStarting handler, that savePath() already returns the new path.

@@ -1,6 +1,10 @@
 // The document members of History: the file that stores the whole history, and the prompts around it.
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/core/prompt_service.h"
 #include "app/core/qv_debug.h"
@@ -132,6 +136,9 @@
         return false;
     }
     dirty_ = false;
+    // Taken before the replay, so that handlers of the signals it raises read the new path; cleared
+    // again below if the replay fails.
+    savePath_ = path;
     // One freeze spans the replay and its cleanup; each path below unfreezes it once.
     Freeze();
     if (!Replay(document)) {
@@ -184,40 +191,47 @@
     return true;
 }
 
-// Fills document and sets savePath_ only when every check passes; each failure shows its message
-// and returns false.
-bool History::ReadDocument(const QString& path, Document& document) {
-    QVDebug::Assert(loader_ != nullptr, QString());
-    QVDebug::Assert(!typeCode_.isEmpty(), QString());
-    const auto fail = [](const QString& message) {
-        ShowError(message);
-        return false;
-    };
-
-    SetHourglass(true);
-    QVIOReader reader;
+namespace {
+
+// The steps that read a document file. Each returns the message that refuses the file, or an empty
+// text when the file passes; ReadDocument shows it once the read store is given back.
+
+// What the header line says about the records after it.
+struct DocumentHeader {
+    int32_t count = 0;
+    int32_t position = 0;
+    int32_t stopPoint = 0;
+};
+
+// Loads the file into the reader's store.
+QString LoadLines(QVIOReader& reader, const QString& path) {
     const int32_t status = reader.Load(path);
     // Status 1 is a file that cannot be opened; any other nonzero status is a damaged or unknown
     // file.
     if (status == 1) {
-        return fail(kFileNotFound);
+        return kFileNotFound;
     }
     if (status != 0) {
-        return fail(kFormatError);
-    }
-
+        return kFormatError;
+    }
+    return QString();
+}
+
+// Reads the first line; found is filled only when the line passes.
+QString ReadHeader(QVIOReader& reader, const QString& typeCode, int32_t versionCode,
+                   DocumentHeader& found) {
     QString prefix;
     QStringList header;
-    // The header's prefix must equal typeCode_ exactly, case included, and carry at least four
+    // The header's prefix must equal typeCode exactly, case included, and carry at least four
     // numbers: count, position, stop point, version.
-    if (!reader.More() || !reader.ReadArray(prefix, header) || header.size() < 4 || prefix != typeCode_) {
-        return fail(kFormatError);
+    if (!reader.More() || !reader.ReadArray(prefix, header) || header.size() < 4 || prefix != typeCode) {
+        return kFormatError;
     }
     int32_t numbers[4];
     for (int i = 0; i < 4; ++i) {
         const std::optional<int32_t> number = ReadHeaderNumber(header[i]);
         if (!number && i != 2) {
-            return fail(kFormatError);
+            return kFormatError;
         }
         // A stop point is used only where the replay meets it (1 to the position); any other leaves it
         // at 0, one beyond 32 bits too.
@@ -228,57 +242,108 @@
     const int32_t stopPoint = numbers[2];
     const int32_t version = numbers[3];
     // Only a newer version is refused; older, zero and negative versions are read.
-    if (version > versionCode_) {
-        return fail(kNewerVersion);
+    if (version > versionCode) {
+        return kNewerVersion;
     }
     // The header must describe records the file really holds.
     if (count < 0 || position < 0 || position > count || count > reader.Remaining()) {
-        return fail(kFormatError);
-    }
-
-    RecordList records;
-    // count is at most the lines left, so a header claiming 2147483647 records over one line is
-    // refused before this reserve. Example: count 3 with 2 record lines leaves Remaining 2.
+        return kFormatError;
+    }
+    found = {count, position, stopPoint};
+    return QString();
+}
+
+// Builds the record that the next line describes.
+QString ReadRecord(QVIOReader& reader, HistoryLoader& loader, History& history,
+                   std::shared_ptr<UndoableChange>& record) {
+    QString prefix;
+    QStringList args;
+    if (!reader.ReadArray(prefix, args)) {
+        return kFormatError;
+    }
+    try {
+        // Marker lines are built without the loader, the prefix compared case-sensitively; their
+        // arguments are ignored.
+        if (prefix == QStringLiteral("Marker")) {
+            record = std::make_shared<QVDoNothingChange>();
+        } else {
+            record = loader.Load(prefix);
+        }
+        if (!record) {
+            return kUnknownPrefix;
+        }
+        // The record reads itself against the history; a throw counts as a false return.
+        if (!record->Deserialize(history, prefix, args)) {
+            return kUnreadableRecord;
+        }
+    } catch (...) {
+        return kUnreadableRecord;
+    }
+    return QString();
+}
+
+// Builds the records of the count lines after the header, in file order.
+QString ReadRecords(QVIOReader& reader, HistoryLoader& loader, History& history, int32_t count,
+                    std::vector<std::shared_ptr<UndoableChange>>& records) {
+    // ReadHeader passes a count of at most the lines left, so a header claiming 2147483647 records
+    // over one line is refused before this reserve. Example: count 3 with 2 record lines leaves
+    // Remaining 2.
     records.reserve(static_cast<size_t>(count));
     for (int32_t i = 1; i <= count; ++i) {
-        QStringList args;
-        if (!reader.ReadArray(prefix, args)) {
-            return fail(kFormatError);
-        }
         std::shared_ptr<UndoableChange> record;
-        bool readable = false;
-        try {
-            // Marker lines are built without the loader, the prefix compared case-sensitively;
-            // their arguments are ignored.
-            if (prefix == QStringLiteral("Marker")) {
-                record = std::make_shared<QVDoNothingChange>();
-            } else {
-                record = loader_->Load(prefix);
-            }
-            if (!record) {
-                return fail(kUnknownPrefix);
-            }
-            // The record reads itself against this history; a throw counts as a false return.
-            readable = record->Deserialize(*this, prefix, args);
-        } catch (...) {
-            readable = false;
-        }
-        if (!readable) {
-            return fail(kUnreadableRecord);
+        const QString refusal = ReadRecord(reader, loader, history, record);
+        if (!refusal.isEmpty()) {
+            return refusal;
         }
         records.push_back(std::move(record));
     }
+    return QString();
+}
+
+// A last check over the whole list; the loader's own refusal text is used when it gives one.
+QString CheckReplay(const HistoryLoader& loader,
+                    const std::vector<std::shared_ptr<UndoableChange>>& records) {
     QString refusal;
-    // A last check over the whole list; the loader's own refusal text is shown when it gives one.
-    if (!loader_->CanReplay(records, refusal)) {
-        return fail(refusal.isEmpty() ? kFormatError : refusal);
+    if (loader.CanReplay(records, refusal)) {
+        return QString();
+    }
+    return refusal.isEmpty() ? kFormatError : refusal;
+}
+
+}  // namespace
+
+// Fills document only when every check passes; a refused file shows its message and returns false.
+// The path is left to OpenHistory.
+bool History::ReadDocument(const QString& path, Document& document) {
+    QVDebug::Assert(loader_ != nullptr, QString());
+    QVDebug::Assert(!typeCode_.isEmpty(), QString());
+    SetHourglass(true);
+    DocumentHeader header;
+    RecordList records;
+    QString refusal;
+    {
+        // The program has one read store: the reader gives it back before a refusal is shown, as the
+        // error box waits for the user.
+        QVIOReader reader;
+        refusal = LoadLines(reader, path);
+        if (refusal.isEmpty()) {
+            refusal = ReadHeader(reader, typeCode_, versionCode_, header);
+        }
+        if (refusal.isEmpty()) {
+            refusal = ReadRecords(reader, *loader_, *this, header.count, records);
+        }
+    }
+    if (refusal.isEmpty()) {
+        refusal = CheckReplay(*loader_, records);
+    }
+    if (!refusal.isEmpty()) {
+        ShowError(refusal);
+        return false;
     }
 
     document.records = std::move(records);
-    document.position = position;
-    document.stopPoint = stopPoint;
-    // Taken before the replay; OpenHistory clears it again if the replay fails.
-    savePath_ = path;
+    document.position = header.position;
+    document.stopPoint = header.stopPoint;
     return true;
 }
 
